When reading or writing a value on all channels fails partway, the reply gives only the reason for the failure. It does not say which channel it stopped at. For a write this matters most: the module is left with some channels changed and others not, and the user cannot tell which.

The reply's words for the user should also name the channel where the operation stopped and the channels completed before it. For a broadcast, they should not claim that unanswered writes took effect. A failure before any channel is through keeps its present words, and outcomes and exception codes stay the same.

writeAllChannels works in up to two stages. If AllChannelWriteOf gives a one-frame write, that goes out first and first moves to all->count. The loop then writes the remaining channels one at a time, up to regs::kChannels. Both stages return the failed Reply exactly as it comes from the exchange, so the loop index ch, the one fact that says how far the write got, is lost on return.

readAllChannels loses the same kind of information. It collects words block by block, and when readBlock fails it returns r without using the sizes of words and part. Here the cost is smaller, because a reading changes nothing in the module. Still, a user whose reading breaks off has to try channels one by one to find where the trouble starts.

Reply already has the right place for this: detail, which its declaration describes as words for the user when the outcome is not Ok. I append the position there and leave outcome, exceptionCode and frame alone, so any code that decides by the verdict behaves as before. A new field in Reply or an extra output parameter would be more structured, but it would change declarations that other code shares, for something that only a person reads. It remains to be checked that the commands print detail for exceptions too, and not just the text of the exception code.

Take the offset value, which the catalog does not mark for a one-frame write, so first stays 0 and 32 single writes follow. Suppose the write with ch equal to 20 fails and detail is "no reply". Today the caller gets "no reply" and nothing else. With the change it gets "no reply (stopped at CH21; CH1..CH20 written)". Since ch counts from zero, it is at once the number of channels already through and one less than the user's number for the failing channel.

The b value shows the mixed case. Its one-frame write covers CH1 to CH16, so the loop begins with ch at 16. If that first single write fails, 16 channels have already changed, and the words end in "(stopped at CH17; CH1..CH16 written)". If the one-frame write itself fails, the function returns before first moves, and I leave that reply untouched: no channel is known to be through, and a position would add nothing. The same rule covers a single write that fails at ch equal to 0, so the simplest failures keep the exact text they have now.

I choose the phrase "stopped at" deliberately. When a write gets no reply, the module may have taken the value and only its answer may be lost, so calling the channel unwritten would be a guess. The list of earlier channels, on the other hand, is built only from writes whose outcome was Ok, which is a fair basis for "written".

Broadcasts are the exception to that. A write to station 0 that nobody answers is still Ok, with Reply::broadcast set, and if the port then fails midway, "written" would claim something no module confirmed. I therefore keep a flag that starts true and turns false once any successful write was a broadcast, and the words then say "sent without an answer". The flag has to be updated after the one-frame write and after each single write, because r is overwritten on every pass and the failed reply does not describe the ones before it.

For reading, the number of channels through is words.size() plus part.size(). Once the module has refused block reads, readBlock asks for one register per request, and on a failure part probably holds the words that arrived before it. If so, a failure after nine single reads gives "(stopped at CH10; CH1..CH9 read)". If a whole block fails, part should be empty, so a failure in the second run of b names CH17, where that run begins. I do not put the position inside readBlock, because it knows registers and not channels, and the profile command also calls it for plain register blocks.

Tests should pin down a single write failing midway, b failing just after its one-frame part, a failure on the first channel with detail unchanged, and a broadcast cut off by a port error. One case with a single channel through is also worthwhile, because the range then shrinks to "CH1". Each should check that outcome and exceptionCode are those of the failed exchange. A reading stopped in the second run of b and one stopped among single reads would confirm the count taken from words and part.

@@ -1,6 +1,33 @@
 #include "cli/module.h"
 
+#include <string>
+#include <string_view>
+
 namespace kv52::cli {
+
+namespace {
+
+// The first `count` channels as the user counts them: "CH1", "CH1..CH16".
+std::string FirstChannelsText(int count) {
+    std::string text = "CH1";
+    if (count > 1) text += "..CH" + std::to_string(count);
+    return text;
+}
+
+// Adds to the words of a failed all-channel reading or writing where it stopped and what became
+// of the `done` channels before: "(stopped at CH21; CH1..CH20 written)". A failure before any
+// channel was through keeps its words; the verdict itself is never touched.
+void NoteWhereStopped(Reply& r, int done, std::string_view whatBecame) {
+    if (done <= 0) return;
+    if (!r.detail.empty()) r.detail += ' ';
+    r.detail += "(stopped at CH" + std::to_string(done + 1) + "; ";
+    r.detail += FirstChannelsText(done);
+    r.detail += ' ';
+    r.detail += whatBecame;
+    r.detail += ')';
+}
+
+}  // namespace
 
 bool RefusesBlockReads(const Reply& r) {
     using rtu::CodeOf;
@@ -45,7 +72,11 @@
     for (const Block& b : ChannelBlocks(v)) {
         std::vector<std::uint16_t> part;
         r = readBlock(b.start, b.count, part);
-        if (r.outcome != Outcome::Ok) return r;
+        if (r.outcome != Outcome::Ok) {
+            // `part` holds what single reads brought before one of them failed.
+            NoteWhereStopped(r, static_cast<int>(words.size() + part.size()), "read");
+            return r;
+        }
         words.insert(words.end(), part.begin(), part.end());
     }
     return r;
@@ -57,6 +88,8 @@
 
 Reply Module::writeAllChannels(const ValueDef& v, std::uint16_t word) {
     int first = 0;
+    // False once a write went out as a broadcast: it is Ok, but no module confirmed it.
+    bool answered = true;
     Reply r;
     if (const auto all = AllChannelWriteOf(v)) {
         r = m_engine.writeMultiple(
@@ -64,10 +97,16 @@
             std::vector<std::uint16_t>(static_cast<std::size_t>(all->count), word));
         if (r.outcome != Outcome::Ok) return r;
         first = all->count;
+        answered = !r.broadcast;
     }
     for (int ch = first; ch < regs::kChannels; ++ch) {
         r = write(v, ch, word);
-        if (r.outcome != Outcome::Ok) return r;
+        if (r.outcome != Outcome::Ok) {
+            // The channels before `ch` hold the new value already; the user has to know.
+            NoteWhereStopped(r, ch, answered ? "written" : "sent without an answer");
+            return r;
+        }
+        answered = answered && !r.broadcast;
     }
     return r;
 }
